On Windows, saving a catalogue keeps the old file's hidden, system and archive bits but not its NTFS compression. A catalogue compressed on its own in an ordinary folder comes back uncompressed, and one left uncompressed in a compressed folder comes back compressed. Please carry that state over where the volume allows it. A volume that refuses must not fail the save, but contents that cannot be flushed afterwards must.

KeepFileMode reads the attributes of the file being replaced and copies four of them to the new one: hidden, system, archive and not-content-indexed. FILE_ATTRIBUTE_COMPRESSED is not in that mask, so it is dropped without a word. Adding it to the mask would not help, because SetFileInformationByHandle with FileBasicInfo does not change compression; NTFS does that only through FSCTL_SET_COMPRESSION. Meanwhile a newly created file takes the compression state of its folder, so after a save the catalogue follows the folder and not the user's choice for that file.

Take a catalogue with attributes 0x820, archive plus compressed, in a folder that is not compressed. The mask leaves 0x20, and the new file ends up as 0x20. With attributes of 0x800 alone, the mask gives 0 and the function returns early, so the compression step must not sit behind that return. I therefore make the zero test guard only the SetFileInformationByHandle call. With the new helper, 0x820 against 0x20 differs in the 0x800 bit, the control code is sent with COMPRESSION_FORMAT_DEFAULT, and the file is 0x820 again. In the opposite case, an old 0x20 against a new 0x820 from a compressed folder, COMPRESSION_FORMAT_NONE is sent. When the two already agree, nothing is sent and nothing is rewritten.

FSCTL_SET_COMPRESSION needs both read and write access, and the descriptor that reaches KeepFileMode is probably open for writing alone. I could ask for read access where the temporary file is created, but that changes how every save opens its file for the sake of a rare case. ReOpenFile gives a second handle with both rights from the one we hold, which also suits a function that does not know the temporary name. It shares reading, writing and deletion, so it does not stand in the way of removing the temporary file on a console event, and it is closed before the function returns, so it cannot block the rename.

The failure rules need care. The save calls _commit before KeepFileMode, and changing the compression rewrites data that was already flushed. The helper therefore calls _commit again after the request, whether or not the request succeeded, and returns false with errno when that fails. The caller already takes errno from a false KeepFileMode, so such a save is reported as failed instead of an unflushed file replacing a good catalogue. A refused reopen or a refused request stays harmless, in line with the existing remark that a catalogue losing its hidden bit is still whole. winioctl.h has to be included after windows.h, so it gets a group of its own below the project headers.

A test on an NTFS volume should compress one file in a plain folder, save over it and check that FILE_ATTRIBUTE_COMPRESSED is still set and the contents are equal. It should do the reverse in a compressed folder, and also cover a file whose only attribute is compression. On a volume without compression neither file carries the bit, so the helper returns true at its first test.

@@ -11,14 +11,43 @@
 #include "platform/save.h"
 #include "platform/widepath-win32.h"
 
+#include <winioctl.h>  // after windows.h, whose types it uses
+
 // Windows data files are replaced by name: there are no links to follow.
 bool ResolveSaveTarget(const char* name, char* out, size_t cap) {
   int len = snprintf(out, cap, "%s", name);
   return len >= 0 && static_cast<size_t>(len) < cap;
 }
 
+namespace {
+
+// A new file is compressed as its folder says; this makes the one open as fd as the old file
+// was, whose attributes are `old`. The request needs reading as well as writing, and fd is open
+// for writing alone: hence a second handle. A volume that refuses leaves the file as it is.
+// False with errno when the contents, written anew by the change, cannot be flushed.
+bool KeepCompression(DWORD old, int fd) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  BY_HANDLE_FILE_INFORMATION made;
+  if (!GetFileInformationByHandle(h, &made) ||
+      ((old ^ made.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+    return true;
+  HANDLE both = ReOpenFile(h, GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (both == INVALID_HANDLE_VALUE) return true;
+  USHORT format =
+      (old & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(both, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+  CloseHandle(both);
+  return _commit(fd) == 0;
+}
+
+}  // namespace
+
 // The new file takes the old one's hidden, system and archive bits (a read-only catalogue is
-// refused before this). Set through the open handle: the temporary name is not known here.
+// refused before this) and its compression. Set through the open handle: the temporary name is
+// not known here.
 bool KeepFileMode(const char* existing, int fd) {
   std::wstring wide;
   DWORD old =
@@ -27,11 +56,11 @@
   FILE_BASIC_INFO info = {};  // zero times leave the times as they are
   info.FileAttributes = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  if (info.FileAttributes == 0) return true;
   // A catalogue that loses its hidden bit is still whole: the save goes on either way.
-  SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), FileBasicInfo, &info,
-                             sizeof info);
-  return true;
+  if (info.FileAttributes != 0)
+    SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), FileBasicInfo,
+                               &info, sizeof info);
+  return KeepCompression(old, fd);
 }
 
 namespace {
